Test definition files repeat the same raw numbers everywhere: object addresses such as 0x6041/0, masks, time-outs. A word in such a place stops reading, so a long suite is hard to read, and changing one mask means hunting down each copy.

Let a file give names to numbers and to index/subindex pairs with lines like "DEFINE STATUS 0x6041/0" ahead of its first SUITE. WAIT, SET, ASSERT and AWAIT should accept those names, in any letter case. Such lines are skipped today; a faulty one should now stop reading with its line number. Messages and the stored source keep the line as written.

Each value statement is read from literal tokens. The WAIT, SET and ASSERT/AWAIT branches lower-case what follows the keyword into st.rest and cut tokens from it. WAIT passes its token straight to value, where anything that is not a number is an error. There is no step at which a word could stand for a number, so a file that polls the same object in many tests has to spell out its address and mask each time.

I want a DEFINE line that takes a name and a value. The value is either a single number or an index/subindex pair, because those are the two shapes of operand in these statements. The lines belong ahead of the first SUITE, so the whole table is complete before any test is walked and no statement can depend on a name that appears further down. A DEFINE after that point gets no new meaning.

The table can stay local to build. The class needs no new member, and reading again with the same object does not inherit names from an earlier file. It also means readStatement has to receive the result through something it already takes. Its second parameter is the statement being filled, and that has a rest field, so build can put the line with names replaced there before the call.

The obvious alternative is to rewrite the CTestLine and hand that to readStatement. I reject it because src is used for st.source and for the messages. An author who wrote PAUSE would then see a hexadecimal number in the error text and might not recognise the line. With the replaced text in st.rest, src stays exactly what is in the file. readStatement moves the prepared text into a local and sets st.rest back to src, so TITLE, QUERY and INFO still keep their whole line there.

Replacement has to work on whole tokens and leave the first one alone. The branches cut the keyword off by character count, so a name that happens to be WAIT must not replace the keyword itself. The price is that a name glued to its keyword, as in WAITpause, is not recognised. I copy the separators unchanged, and I return the line untouched when the table is empty. A file that defines no names therefore gets the same st.rest it gets now.

Names must not change the meaning of anything that already reads. I allow ASCII letters, digits and underscores, and I refuse a leading digit. A number begins with a digit or a sign, so no valid name can shadow one. The word in is refused because it is an operator. The table is keyed by the lower-cased name, which suits a language that already lower-cases its operands.

There is one trap in the walk over a test. The nesting check looks for BEGIN anywhere in a line, not just at the front, and the end of a test is found by END in the same way. A mask named SENDMASK would therefore close the test at its first use, and the statement would vanish without a message. I refuse any name that contains BEGIN or END in either case, at the DEFINE line, where the cause is obvious.

Values go through readNumber, so hexadecimal, decimal and signed forms work as they do elsewhere, with the same tolerance for text after the digits. I store a normalised hexadecimal text instead of the token as written. It stays short however long the original is, and it carries the same 32 bits. For a negative value, readNumber returns 0u - value, so -5 becomes 0xfffffffb. The signed bounds of an in range probably take those bits back as -5, and a test should confirm it.

Take a file with the line "DEFINE PAUSE 250" above its suite and the statement "WAIT PAUSE" in a test. Today the DEFINE line has no effect, st.rest becomes " pause", and reading stops with "Wert kann nicht bestimmt werden in: WAIT PAUSE". With the table in place, build puts "WAIT 0xfa" into st.rest, the WAIT branch cuts the token 0xfa, and st.time is 250. The source still says WAIT PAUSE.

An object works the same way. With "DEFINE STATUS 0x6041/0" and "DEFINE READY 0x6F", the statement "AWAIT Status & ready 0x27 500" is prepared as "AWAIT 0x6041/0x0 & 0x6f 0x27 500". Today its first operand is the word status, which is no object address, so reading ends there. Afterwards it should read exactly like the same statement written with literals, because the branch receives equivalent tokens.

Faults in a DEFINE line need the same treatment as faults in a statement: a message, the line number and an immediate stop. The helpers sit outside the class and cannot call stop, so the one that reads a definition returns its message, empty when there is none, and build passes it on. It covers a missing name, a name that is not allowed, a missing value, a value that is not a number or pair, and a name defined twice. Silently taking the last of two definitions would hide a copying mistake.

The definitions are read after the profile check, so a file without a profile still reports "PROFILE nicht gefunden" first. They are read before the first suite is added, so a faulty definition leaves no partly built suite from that file. The one compatibility cost is that text ahead of the first SUITE which happens to begin with DEFINE is skipped today and is now read as a definition. That seems a fair price for a keyword at the start of a line.

No caller has to change. The run dialog goes through Open, the headless run through Read, and the fuzz target calls ReadLines with a null prompts pointer. None of those signatures change, and all of them should gain the names because the work sits in build.

Tests should pin down names in each of the four value statements, including mixed case and a negative bound. They should check that source and the error text keep the written name, that TITLE text matching a name is left alone, and that a statement using an undefined name still stops. Each faulty DEFINE form needs a case with its line number, SENDMASK among them. A file without any DEFINE should give the same statements as before, rest included.

@@ -1,8 +1,9 @@
 /*
  * Reads a test definition file into suites, tests and statements. read loads the file with a size
  * bound and reports file errors; SplitLines decodes and numbers the lines; build checks the
- * BEGIN/END and SUITE/E_SUITE counts, takes the profile, then walks each suite's tests and hands
- * every line inside a test to readStatement. Every fault goes through stop, which records the
+ * BEGIN/END and SUITE/E_SUITE counts, takes the profile and the DEFINE names, then walks each
+ * suite's tests and hands every line inside a test to readStatement, together with the same line
+ * after its names were replaced by their values. Every fault goes through stop, which records the
  * message and line, sets error 4 as non-fatal and returns false, so each check can end reading
  * with a single return. Whatever was added to the suites before a stop stays in place.
  */
@@ -15,9 +16,11 @@
 #include "settings/Settings.h"
 #include "trace/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -123,6 +126,81 @@
 }
 
 std::string lineText(const CTestLine& line) { return plat::format("Line %d: %s", line.line, line.text.c_str()); }
+
+// The names a file defines: the lower-cased name and the text that stands for it in a statement.
+using NameTable = std::map<std::string, std::string>;
+
+// Whether text may be defined as a name: ASCII letters, digits and '_', not starting with a digit,
+// so that no name can be mistaken for a number.
+bool isName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    // "in" is an operator. A line inside a test that contains END or BEGIN anywhere ends the test
+    // or counts as nesting, so a name such as SENDMASK could never be used in a statement.
+    const std::string word = upper(text);
+    return word != "IN" && !contains(word, "END") && !contains(word, "BEGIN");
+}
+
+// The text stored for a defined value: a number, or an object as "index/subindex". Both are written
+// anew in hexadecimal, which keeps all 32 bits, those of a negative number too. Nothing when a part
+// is not a number.
+std::optional<std::string> definedValue(const std::string& token) {
+    // Examples: "250" gives "0xfa", "0x6041/0" gives "0x6041/0x0", and "-5" gives "0xfffffffb".
+    size_t slash = token.find('/');
+    std::optional<uint32_t> number = readNumber(token.substr(0, slash));
+    if (!number)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return plat::format("0x%x", *number);
+    std::optional<uint32_t> sub = readNumber(token.substr(slash + 1));
+    if (!sub)
+        return std::nullopt;
+    return plat::format("0x%x/0x%x", *number, *sub);
+}
+
+// Reads "DEFINE name value" into names and returns the message of the fault, empty when there is
+// none. As in the statements, what follows the last token is ignored.
+std::string readName(const CTestLine& line, NameTable& names) {
+    std::string rest = after(line.text, 6);
+    const std::string name = cutToken(rest);
+    if (name.empty())
+        return "Name fehlt: " + lineText(line);
+    if (!isName(name))
+        return "Name nicht erlaubt: " + lineText(line);
+    const std::string token = cutToken(rest);
+    if (token.empty())
+        return "Wert fehlt: " + lineText(line);
+    std::optional<std::string> value = definedValue(token);
+    if (!value)
+        return "Wert kann nicht bestimmt werden in: " + line.text;
+    if (!names.emplace(lower(name), *value).second)
+        return "Name doppelt: " + lineText(line);
+    return {};
+}
+
+// The line with every token that is a defined name, in any case, replaced by its value. The first
+// token holds the keyword and stays as it is; so do the spaces and tabs between the tokens.
+std::string resolveNames(const std::string& line, const NameTable& names) {
+    size_t pos = line.find_first_of(" \t");
+    if (names.empty() || pos == std::string::npos)
+        return line;
+    std::string out = line.substr(0, pos);
+    while (pos < line.size()) {
+        size_t begin = std::min(line.find_first_not_of(" \t", pos), line.size());
+        out.append(line, pos, begin - pos);
+        pos = std::min(line.find_first_of(" \t", begin), line.size());
+        const std::string token = line.substr(begin, pos - begin);
+        auto found = names.find(lower(token));
+        out += found == names.end() ? token : found->second;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -249,6 +327,20 @@
     // A file without a recognized PROFILE line stops here even when its suites are well formed.
     if (m_profile == TST_PROFILE_UNKNOWN)
         return stop("PROFILE nicht gefunden", 0);
+
+    // Names are defined ahead of the first SUITE line, so all of them are known before any test is
+    // read. A DEFINE line further down is no definition: between tests it is skipped like any other
+    // line, and inside a test it is an unknown statement.
+    NameTable names;
+    for (const CTestLine& l : lines) {
+        if (startsWith(l.text, "SUITE"))
+            break;
+        if (!startsWith(l.text, "DEFINE"))
+            continue;
+        const std::string fault = readName(l, names);
+        if (!fault.empty())
+            return stop(fault, l.line);
+    }
 
     // Each SUITE line opens a scan that runs to the next line containing E_SUITE; BEGIN lines
     // inside start tests, and other lines between tests are skipped.
@@ -282,6 +374,9 @@
                 if (contains(lines[i].text, "BEGIN"))
                     return stop("Verschachtelte Tests: " + lineText(lines[i]), lines[i].line);
                 CTestStatement st;
+                // readStatement cuts its values from this text and reports faults with the line
+                // as it was written.
+                st.rest = resolveNames(lines[i].text, names);
                 if (!readStatement(lines[i], st))
                     return false;
                 m_suites.back().tests.back().statements.push_back(std::move(st));
@@ -305,7 +400,10 @@
     const std::string& src = line.text;
     st.source = src;
     st.line = line.line;
-    // rest starts as the whole line and keeps it for TITLE, QUERY and INFO.
+    // On entry st.rest holds the line with its defined names replaced; the value statements take
+    // their tokens from that text. Keywords and messages go by the line as written, and rest keeps
+    // that whole line for TITLE, QUERY and INFO.
+    const std::string resolved = std::move(st.rest);
     st.rest = src;
 
     auto valueError = [&] { return stop("Wert kann nicht bestimmt werden in: " + src, line.line); };
@@ -369,12 +467,12 @@
     // Example: "WAIT 250" sets time to 250.
     if (startsWith(src, "WAIT")) {
         st.kind = ACTION_WAIT;
-        st.rest = lower(after(src, 4));
+        st.rest = lower(after(resolved, 4));
         return value(cutToken(st.rest), st.time);
     }
     if (startsWith(src, "SET")) {
         st.kind = ACTION_SET;
-        st.rest = lower(after(src, 3));
+        st.rest = lower(after(resolved, 3));
         std::string obj = cutToken(st.rest);
         if (obj.empty())
             return stop("Objekt/Subindex nicht gefunden: " + lineText(line), line.line);
@@ -392,7 +490,7 @@
     // &, and only AWAIT takes a time-out after the expected value.
     if (isAssert || startsWith(src, "AWAIT")) {
         st.kind = isAssert ? ACTION_ASSERT : ACTION_WAITFOR;
-        st.rest = lower(after(src, isAssert ? 6 : 5));
+        st.rest = lower(after(resolved, isAssert ? 6 : 5));
         if (!object(cutToken(st.rest)))
             return false;
         std::string op = cutToken(st.rest);
